The memory budget for scenario triggers does not match the memory that the trigger records take. A trigger's effect and condition lists grow while they are read, so they can hold room for many more records than were charged. Each record, and each trigger's two order lists, is also charged only after it has been allocated. We want this memory charged before it is allocated, with no spare room from growth, so that the limit means what it says. Intact files must be accepted or refused exactly as today. A damaged file that also announces too many records may now report the memory limit instead.

The budget is meant to bound what the trigger records of one file occupy, and the array of triggers already respects that: its cost is charged first, and the resize happens only if the charge succeeds. The lists inside each trigger do not follow the same rule. ReadTrigger calls emplace_back on effects, reads the record, and only then charges sizeof(Effect) along with the texts and the selected list. Conditions work the same way, and the two order lists are charged together after both have been built.

The late charge is the smaller half of the problem. The larger half is that emplace_back on an unreserved vector grows geometrically, and the charge counts elements, not capacity. With the usual doubling, a trigger with 5 effects ends up with room for 8 while paying for 5, and one with 8193 effects ends up with room for 16384. The spare room stays for as long as the trigger lives, so a file with many such triggers can hold close to twice the record memory that the budget believes it has granted.

The count is known before the first record is read, and Count has already limited it to 10000. I can therefore charge the count times the record size, reserve that much, and only then start the loop. A small template, Reserve, does this for effects, conditions and the trigger array itself, so all three follow one rule. The reserve removes the growth steps, and with them both the spare capacity and the moment when the old and new buffers exist side by side. In the effect loop, the charge then covers only the texts and the selected list, because the record itself is already paid for.

I considered two alternatives. Charging by capacity after each emplace_back would make the numbers honest, but it would refuse files that are accepted today, and the charge would still come after the allocation. Calling shrink_to_fit after each loop would drop the spare room at the price of another move of every record, and the list could still overshoot while growing. Charging the known count first avoids both problems and leaves the total charged for an intact trigger the same.

That unchanged total is the property I care about most. Take 3 effects and 2 conditions with empty texts, no selected objects and t at 16. The present code charges three effect records, two condition records and then 20 bytes for the order lists. The new code charges three effect records at once, 12 bytes for the effect order, two condition records at once and 8 bytes for the condition order. The sum is equal, so the smallest budget that accepts an intact file does not move.

What does move is the moment of refusal. If the remaining budget is one byte short of three effect records, the present code builds all three and fails after the third, while the new code fails before allocating any. This can also change the reported reason. If a trigger announces 10000 effects, the data ends inside the first one and the budget cannot cover 10000 records, the cursor currently fails for the missing bytes, whereas it will now fail with kTooMuchMemory. The file is refused either way.

The comment saying that memory follows the bytes and not the counts stops being true, so it has to be replaced. A cut-off file can now cause one reservation of up to 10000 records that are never filled, but it is charged, and the failed cursor ends the loop over the triggers. Reserve and OrderList both check in.ok first, so nothing is charged or allocated after an earlier failure. A count of zero charges nothing and continues as before.

The reader has an entry, ReadBounded, that takes the trigger memory limit as a parameter, so tests can set tight budgets. They should pin that an intact file with several effects and conditions passes at its exact total and fails with kTooMuchMemory one byte below it. Another test should check that the effect and condition lists have no spare capacity after a successful read, for instance with 5 effects. A third should cover the truncated trigger whose announced count exceeds the budget.

@@ -3,7 +3,8 @@
  * and conditions, the display orders, and a tail that some file versions have. The trigger version
  * in tenths, t, decides which fields are present, while the tail depends on the file's own
  * version. The functions share one cursor, whose failure ends their loops, and one memory budget,
- * which is drawn down across all triggers.
+ * which is drawn down across all triggers. The lists of triggers, effects and conditions are charged
+ * in full before they are allocated.
  */
 #include "scenario/file/Sections.h"
 
@@ -22,6 +23,22 @@
     }
     budget -= bytes;
     return true;
+}
+
+// Charges n records and then makes room for them in one step. A list left to grow by itself would
+// hold spare room that the budget never paid for. False, with the list untouched, when the cursor has
+// failed or the budget does not cover the records.
+template <typename Record>
+bool Reserve(Bytes& in, uint64_t& budget, std::vector<Record>& list, uint32_t n) {
+    if (!in.ok || !Charge(in, budget, uint64_t(n) * sizeof(Record))) return false;
+    list.reserve(n);
+    return true;
+}
+
+// The display order of n records, charged at 4 bytes an entry before it is read; empty on failure.
+std::vector<int32_t> OrderList(Bytes& in, uint64_t& budget, uint32_t n) {
+    if (!in.ok || !Charge(in, budget, 4 * uint64_t(n))) return {};
+    return Ints(in, n);
 }
 
 // A count of at most 10000 records, else the reason.
@@ -88,24 +105,21 @@
     // Charged before the effects are read, so long texts in many triggers count towards the same
     // limit.
     if (!Charge(in, budget, trigger.description.size() + trigger.name.size())) return;
-    // Records are added as they are read, so memory follows the bytes that are there, not the counts.
     const uint32_t effects = Count(in, "an impossible number of effects");
+    if (!Reserve(in, budget, trigger.effects, effects)) return;
     for (uint32_t e = 0; e < effects && in.ok; ++e) {
         Effect& effect = trigger.effects.emplace_back();
         ReadEffect(in, effect, t);
-        Charge(in, budget, sizeof(Effect) + effect.text.size() + effect.sound_file.size() + 4 * effect.selected.size());
+        // The record itself is already paid for; this is what it holds outside the list.
+        Charge(in, budget, effect.text.size() + effect.sound_file.size() + 4 * effect.selected.size());
     }
-    if (t > 12 && in.ok) trigger.effect_order = Ints(in, effects);
+    if (t > 12) trigger.effect_order = OrderList(in, budget, effects);
     const uint32_t conditions = Count(in, "an impossible number of conditions");
+    if (!Reserve(in, budget, trigger.conditions, conditions)) return;
     for (uint32_t c = 0; c < conditions && in.ok; ++c) {
         ReadCondition(in, trigger.conditions.emplace_back(), t);
-        Charge(in, budget, sizeof(Condition));
     }
-    if (t > 12 && in.ok) {
-        trigger.condition_order = Ints(in, conditions);
-        // Covers both order lists at 4 bytes an entry: 3 effects and 2 conditions cost 20 bytes.
-        Charge(in, budget, 4 * (uint64_t(effects) + conditions));
-    }
+    if (t > 12) trigger.condition_order = OrderList(in, budget, conditions);
 }
 
 } // namespace
@@ -117,9 +131,9 @@
     file.trigger_version_tenths = t;
     if (t > 14) file.trigger_byte = in.U8();
     const uint32_t count = Count(in, "an impossible number of triggers");
-    // The resize allocates all the triggers at once, so its cost is charged first; a refused
-    // charge leaves the list empty.
-    if (in.ok && Charge(in, budget, uint64_t(count) * sizeof(Trigger))) file.triggers.resize(count);
+    // All the triggers are made at once, in the room just paid for; a refused charge leaves the
+    // list empty.
+    if (Reserve(in, budget, file.triggers, count)) file.triggers.resize(count);
     for (auto& trigger : file.triggers) {
         if (!in.ok) break;
         ReadTrigger(in, trigger, t, budget);
